When a test of the port's line state fails, its report says too little. The child process that plays the program's end gives only a bare 1, 2 or 3. One of those numbers covers both a device that cannot be opened and a worker that never sets it up. The port-change tests carry on after the dialog fails to start or the port choice fails, and a failed check for message boxes does not quote them. A failure should name the step that went wrong, give the system's reason or the line's state where known, quote any open message box, and stop there.

The child branch of TheLineIsBackAfterTheDialogEnds has three ways to give up: std::exit(1), std::exit(2) and std::exit(3). None of them prints anything. The parent compares the exit code with kChildDone, which is 42, so a failed run reads as "1 instead of 42", and whoever sees it has to open the source and count the exits. Even then the answer is incomplete, because two of the three exits cover more than one cause.

The first exit is the worst. Its condition is device < 0 || !PumpUntil(setUp), so a failed open and a worker that never reaches 9600 baud look the same. The errno of the failed open is also lost, because it is never saved or printed and StartDialog runs before device is tested. The second exit mixes HasFailure() with another PumpUntil(setUp) in the same way: a port choice that failed and a restarted worker that did not set up the line both end as 2.

Take an example. If open fails with ENOENT on /dev/pts/7, the present lines still start the dialog, then see device < 0 and exit with 1. The parent reports 1 against 42. With the new lines the child stops right after open, writes "child: cannot open /dev/pts/7: No such file or directory" to standard error and exits with 43. RunThisTestInChild passes the child's output on to the parent's output, so that sentence appears just before the parent's failed expectation.

I considered giving each cause its own exit code, which is how the present code is heading. That would need six codes and a table to read them by, and a code still cannot carry an errno text or the state of the line. A sentence on standard error carries both, and the channel already exists. One failure code is then enough. I choose 43 rather than 1 because 1 is what a GoogleTest main function normally returns for a failed test, so a child that never reached its part would probably end with 1 as well. With 43, the code alone tells a child that gave up at one of its own steps from one that failed earlier.

FailChild does the writing and the exit, and it is marked [[noreturn]]. It still ends the process through std::exit, as the three present exits do. I do not want _exit or abort here: the point of this child is what happens when the process ends normally, and the failing paths should not start behaving differently. std::endl flushes the message before the exit handlers run, so the message is written even if one of those handlers hangs.

The open check moves up to the line after open. There errno still belongs to that call, and nothing is gained by starting a dialog that the test cannot observe. After StartDialog there is a HasFailure() check of its own. The present code asks HasFailure() only after ChoosePort, so a dialog that did not start first costs a full PumpUntil wait and then ends as code 1. The stricter order does not fail a run that passes today, since any failure recorded in StartDialog is already caught by that later HasFailure().

A time-out on setUp needs more than the name of the step. The likely questions are whether the worker touched the line at all and whether the program complained. DescribeLine answers the first with the cooked or not cooked state, using the existing Cooked function, and with whether the output speed is B9600. I compare with B9600 instead of printing the value of cfgetospeed, because on many systems that value is a code and not a baud rate. If tcgetattr itself fails, for instance with EIO on a line that has hung up, the text gives that reason instead.

DescribeBoxes answers the second question. It goes through VisibleMessageBoxes() and quotes each box's text, or says that there is no message box. The same gap exists in the port-change tests: EXPECT_TRUE(VisibleMessageBoxes().empty()) prints only that a false value was expected to be true, although the text of the unexpected box is the most useful fact at that moment. If one box is open, the check still fails exactly as today, but the report now contains a "message box:" line with its text. I keep the condition and only stream the description after it, so a box with an empty text still fails the check too.

ChoosePort has a separate problem. It uses ASSERT_ macros, and a fatal assertion returns only from the function it stands in. In the two port-change tests, a port choice that starts no new worker is recorded, and then the test body continues. After ChoosePort(1) it waits for the second pty to reach 9600 baud, which can use up PumpUntil's default ten seconds and add a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the fault is. StartDialog gets the same treatment in those tests, because whatever follows needs a running dialog.

In the child I keep HasFailure() instead of that macro. ASSERT_NO_FATAL_FAILURE returns from the test body, and a child that returns would go on through the fixture's tear-down and the test runner's own exit, not through the explicit end that the child is expected to make. Calling FailChild keeps the rule that the child ends its own process.

The line-state comparisons also need words. SlaveLineState() returns raw bytes, and two differing byte strings are hard to read in a report. The comparisons themselves stay as they are, because they cover the whole state and the description covers only a small part of it. Adding DescribeLine(pty->slaveFd()) says at once whether the line was left raw at 9600 baud, which is what a missing restore looks like. If the line is reported as cooked and still differs, the reader knows to look at the other settings.

The parent's expectation on the exit code gets a hint as well. It points to the child's output, and it explains -1, which RunThisTestInChild returns when a signal ended the child or the time ran out. In those two cases the child may have had no chance to say anything, so the hint has to come from the parent.

No new test case is needed, since these are messages and stopping points inside the tests themselves. What has to hold is that passing runs are unaffected: the streamed descriptions are evaluated only when an assertion fails, the child still ends with kChildDone after FinishDialog, and the waits keep their conditions and time limits. To try the failing side by hand, it is enough to give the child a path that does not exist and check that the open error appears in the parent's output together with exit code 43.

@@ -5,8 +5,12 @@
 #include <termios.h>
 
 #include <QComboBox>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/kernel/threads.h"
 #include "tests/support/child_run.h"
@@ -24,6 +28,34 @@
 bool Cooked(const termios& attrs)
 {
     return (attrs.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+}
+
+// The state of `device`'s line in words, for failure messages.
+std::string DescribeLine(int device)
+{
+    termios attrs{};
+    if (tcgetattr(device, &attrs) != 0)
+        return std::string("its line cannot be read: ") + std::strerror(errno);
+    return std::string("its line is ") + (Cooked(attrs) ? "cooked" : "not cooked") +
+           (cfgetospeed(&attrs) == B9600 ? ", at 9600 baud" : ", not at 9600 baud");
+}
+
+// The texts of the message boxes on screen, for failure messages.
+std::string DescribeBoxes()
+{
+    std::string texts;
+    for (const QMessageBox* box : VisibleMessageBoxes())
+        texts += "\n  message box: " + box->text().toStdString();
+    return texts.empty() ? "\n  no message box" : texts;
+}
+
+// Ends a child process at the step that failed, with a code of its own (a failed test run gives
+// 1); the parent passes on what it wrote.
+constexpr int kChildFailed = 43;
+[[noreturn]] void FailChild(const std::string& step)
+{
+    std::cerr << "child: " << step << std::endl;
+    std::exit(kChildFailed);
 }
 
 class PortLineTest : public MainDialogTest {
@@ -47,7 +79,8 @@
         const DWORD before = dlg->m_dwListenThreadId;
         ports->setCurrentIndex(item);
         emit ports->activated(item);
-        ASSERT_TRUE(PumpUntil([&] { return dlg->m_dwListenThreadId != before; }));
+        ASSERT_TRUE(PumpUntil([&] { return dlg->m_dwListenThreadId != before; }))
+            << "no new worker after choosing " << ports->currentText().toStdString() << DescribeBoxes();
     }
 
     std::string original;
@@ -62,42 +95,52 @@
         platform::serial_test::MapDeviceName("com1", *path);
         // The parent's pty: its line shows when the worker has set it up.
         const int device = open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (device < 0)
+            FailChild("cannot open " + *path + ": " + std::strerror(errno));
         const auto setUp = [device] {
             termios attrs{};
             return tcgetattr(device, &attrs) == 0 && cfgetospeed(&attrs) == B9600;
         };
         StartDialog();
-        if (device < 0 || !PumpUntil(setUp))
-            std::exit(1);
+        if (HasFailure())
+            FailChild("the dialog did not start");
+        if (!PumpUntil(setUp))
+            FailChild("the worker did not set com1 up: " + DescribeLine(device) + DescribeBoxes());
         ChoosePort(0);
-        if (HasFailure() || !PumpUntil(setUp))
-            std::exit(2);
+        if (HasFailure())
+            FailChild("com1 could not be chosen again");
+        if (!PumpUntil(setUp))
+            FailChild("the new worker did not set com1 up: " + DescribeLine(device) + DescribeBoxes());
         dlg->Widget()->close();
         if (!PumpUntil([&] { return dlg->IsEnded(); }, 5s))
-            std::exit(3);
+            FailChild("the dialog did not end after its window was closed" + DescribeBoxes());
         FinishDialog();
         std::exit(kChildDone);
     }
 
-    EXPECT_EQ(RunThisTestInChild(kRole, pty->slavePath()), kChildDone);
-    EXPECT_EQ(pty->SlaveLineState(), original);
+    EXPECT_EQ(RunThisTestInChild(kRole, pty->slavePath()), kChildDone)
+        << "see the child's output above (-1: a signal ended it or its time ran out)";
+    EXPECT_EQ(pty->SlaveLineState(), original)
+        << "com1's line is not back: " << DescribeLine(pty->slaveFd());
 }
 
 TEST_F(PortLineTest, TheFirstPortsLineIsBackAfterAPortChange)
 {
-    StartDialog();
-    ASSERT_TRUE(WaitForPortOpen());
-    ChoosePort(0); // the same port again: the line stays
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
+    ASSERT_TRUE(WaitForPortOpen()) << DescribeBoxes();
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(0)); // the same port again: the line stays
     ASSERT_TRUE(WriteToPort("a\r\x03"));
     ASSERT_TRUE(WaitForReceiveCount(3));
     EXPECT_FALSE(Cooked(pty->SlaveTermios()));
 
-    ChoosePort(1);
-    ASSERT_TRUE(PumpUntil([&] { return secondPty->SlaveOutputRate() == 9600; }));
-    EXPECT_EQ(pty->SlaveLineState(), original) << "com1's line is not back";
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(1));
+    ASSERT_TRUE(PumpUntil([&] { return secondPty->SlaveOutputRate() == 9600; }))
+        << "com2 was not set up: " << DescribeLine(secondPty->slaveFd()) << DescribeBoxes();
+    EXPECT_EQ(pty->SlaveLineState(), original)
+        << "com1's line is not back: " << DescribeLine(pty->slaveFd());
     ASSERT_TRUE(secondPty->WriteToMaster("b"));
     EXPECT_TRUE(WaitForReceiveCount(4));
-    EXPECT_TRUE(VisibleMessageBoxes().empty());
+    EXPECT_TRUE(VisibleMessageBoxes().empty()) << DescribeBoxes();
     EXPECT_TRUE(pty->ReadFromMaster(1, 100ms).empty()) << "the far end's bytes were echoed";
 }
 
@@ -105,16 +148,17 @@
 // moves on: the vanished device is skipped without a word and the new port works.
 TEST_F(PortLineTest, AVanishedFirstPortIsSkippedQuietlyOnAPortChange)
 {
-    StartDialog();
-    ASSERT_TRUE(WaitForPortOpen());
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
+    ASSERT_TRUE(WaitForPortOpen()) << DescribeBoxes();
     pty->CloseMaster();
     pty->CloseSlave();
 
-    ChoosePort(1);
-    ASSERT_TRUE(PumpUntil([&] { return secondPty->SlaveOutputRate() == 9600; }));
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(1));
+    ASSERT_TRUE(PumpUntil([&] { return secondPty->SlaveOutputRate() == 9600; }))
+        << "com2 was not set up: " << DescribeLine(secondPty->slaveFd()) << DescribeBoxes();
     ASSERT_TRUE(secondPty->WriteToMaster("ok"));
     EXPECT_TRUE(WaitForReceiveCount(2));
-    EXPECT_TRUE(VisibleMessageBoxes().empty());
+    EXPECT_TRUE(VisibleMessageBoxes().empty()) << DescribeBoxes();
     EXPECT_EQ(platform::threads_test::RunningThreadCount(), 1);
 }
 
